The saved character record spells out its plain fields twice: once where the record is written and once where it is read back. The two copies are kept in step by hand, and a comment warns that a field missing from the reading side is stored but never restored. The statistics, cash, armour, both bags and the skill arrays should each be named in a single place that governs saving and loading alike, so that a new field of this kind cannot be half supported. Existing saves must load exactly as before, and what a save stores must not change.

The record is a long run of fields, and the present code names most of them twice. `Write` calls `prefs.SetInt` with a key and a member for the level, the attack and defence values, the experience, the maxima, the status points and the cash. `ReadStatistics` and `ReadInventory` then repeat the same pairs the other way round, with `prefs.GetInt` on the right-hand side. The bags, the worn equipment and the two skill arrays follow the same pattern.

Nothing ties the two copies together except the comment above `Write`, which tells the next person to add a counterpart under the same key. The compiler cannot help. If a member is written under `kMatk` and read back from `kMdef`, that is valid code, and so is a member that is written and never read. Either slip shows up only as a character that comes back slightly wrong after a load.

Suppose a new number with the value 7 is added to `Write` alone. Under the present lines the store holds 7, but no read helper asks for it, so after a load the component keeps whatever it had before. With one shared list, the same single entry is visited by both directions, and the component gets 7 back. That difference is the reason for the work; for the fields that exist today the results stay the same.

The approach I choose is a pair of small function templates, `VisitNumbers` and `VisitArrays`, which take the `Parts` and a visitor. Each calls the visitor with a record field and the member that belongs to it. `Write` passes a visitor that stores, and `Read` passes one that assigns. The pairing of key and member then exists in one place, and the direction is decided by the visitor.

A table of pointers to members would be the other obvious shape. It would need one member type for the whole table, or a variant over several, and the numbers are spread over two components, `StatusC` and `InventoryC`. A generic visitor avoids both problems: the reading lambda takes `auto& value`, so each assignment converts exactly as the hand-written assignment does now. It also needs no new header and no change to any component.

The split between numbers and arrays follows the keys. A number has one key, while an array has one key per element, and `WriteArray` and `ReadArray` already handle the second case. The visitors for `VisitArrays` simply forward to those two helpers. That also replaces the hand-written loops over the item bag, which store and read `itemSlot` and `itemQuantity` side by side using the length of `itemSlot` for both.

Walking the two bags separately is safe because `InventoryC` declares both as arrays of `kItemSlots` elements, which is 16. Take slot element 12 holding item 4 with a quantity of 3. Today the loop stores 4 under the `kItem` key for element 12 and 3 under the `kItemQuantity` key for the same element. The new lines store the same two values under the same two keys, only in two passes instead of one.

Some fields take more than a copy, and I keep those out of the lists on purpose. The current health is written only for a slot, because the hand-off record does not hold it. The worn weapon is written as a number, but on reading it has to go through `EquipItem`. The quest lists store a length of their own next to their elements. The name is a string, and it is read back separately together with the id. Forcing these into the visitor would fill the lists with conditions and hide the special handling.

The order of reading deserves care. `status.health` takes `status.maxHealth` on a full read, so the maximum has to be in place first. `Read` therefore visits all the numbers and arrays before anything that depends on them, and the remaining helper, now called `ReadHealthAndMana`, runs after that. With a stored `maxHealth` of 120 and a stored health of 45, `Health::Saved` gives 45 and `Health::Full` gives 120, just as today. A `maxMana` of 60 still makes `mana` 60.

The weapon needs the same attention. Its helper, renamed to `ReadWeapon`, still sets `weaponEquip` to 0 before it looks at the stored weapon, and the bags and `armorEquip` are already filled when it starts, as they are in the present code. Both old names would promise more than the functions still do, and nothing outside this file can depend on them, because they sit in an unnamed namespace.

One thing does move: the skill arrays are now filled before the weapon is put on, where today they are filled last. `EquipItem` probably never looks at them, since it deals with the weapon's model and attack data, but that is worth confirming in its source. `AssignAllSkill` keeps its place at the very end, after both arrays are filled, so the attack controller is handed the shortcuts at the same point as before.

On the writing side the order of the `prefs` calls shifts a little, for example the skill arrays now come before the quest lists and the armour before the current health. That has no effect on what is stored, because every call uses its own key and `Prefs` collects the values in memory until its commit. The key texts themselves come from the same `RecordField` constants through `keys.Of`, so games saved earlier stay readable and a new save can be read in the old way.

`Write` loses a little const protection, because the lists hand out members of non-const components. I accept that, since the writing visitors take an `int` by value and the arrays by `const auto&`, so neither of them can alter the character. Templating the lists on the component types would restore the guarantee, at the cost of more template parameters in each signature. The comment above `Write` has to change as well, because its warning now applies only to the fields that are still handled by hand.

A useful test is a round trip that gives every listed number and every array element a different value, writes the record, reads it into a second character and compares. Distinct values matter, because a swapped key would go unnoticed if two members were equal. It should run once for a slot with `Health::Saved` and once for the hand-off record with `Health::Full`. A further check reads a store filled by key, without using `Write`, which would pin the stored form independently of the shared list.

@@ -2,7 +2,7 @@
  * Copies a character field by field between its components and the preference store, with
  * RecordKeys turning each field into the key of a slot or of the hand-off record. Of gathers the
  * four components; Write and Read dereference them untested, so a caller checks Parts::complete
- * first. Read restores statistics, bags, quests and skills in turn and leaves the name and id to
+ * first. Read restores the plain fields, then what rests on them, and leaves the name and id to
  * ReadIdentity. The three Point functions then turn the hostiles, the minimap and the main camera
  * to the character now in play.
  */
@@ -32,6 +32,40 @@
 // A worn weapon put on again from outside the bag: one past its end, never a slot of it.
 constexpr int kOutsideTheBag = InventoryC::kEquipmentSlots + 5;
 
+// The plain fields of the record, each listed once: Write stores and Read restores whatever
+// VisitNumbers and VisitArrays list, so a new field of this kind goes here. Fields that take more
+// than a copy are handled by hand: the name and id, the current health, the worn weapon and the
+// quest lists.
+template <typename Visit>
+void VisitNumbers(const Parts& parts, Visit visit) {
+  StatusC& status = *parts.status;
+  InventoryC& inventory = *parts.inventory;
+  visit(savekeys::kLevelField, status.level);
+  visit(savekeys::kAtk, status.atk);
+  visit(savekeys::kDef, status.def);
+  visit(savekeys::kMatk, status.matk);
+  visit(savekeys::kMdef, status.mdef);
+  visit(savekeys::kExp, status.exp);
+  visit(savekeys::kMaxExp, status.maxExp);
+  visit(savekeys::kMaxHealth, status.maxHealth);
+  visit(savekeys::kMaxMana, status.maxMana);
+  visit(savekeys::kStatusPoint, status.statusPoint);
+  visit(savekeys::kCash, inventory.cash);
+  visit(savekeys::kArmor, inventory.armorEquip);
+}
+
+// The arrays of a fixed length, which is why no length is stored with them.
+template <typename Visit>
+void VisitArrays(const Parts& parts, Visit visit) {
+  InventoryC& inventory = *parts.inventory;
+  SkillWindowC& skills = *parts.skills;
+  visit(savekeys::kItem, inventory.itemSlot);
+  visit(savekeys::kItemQuantity, inventory.itemQuantity);
+  visit(savekeys::kEquipment, inventory.equipment);
+  visit(savekeys::kSkill, skills.skill);
+  visit(savekeys::kSkillList, skills.skillListSlot);
+}
+
 // Writes as many elements as the array has now and removes none, so keys of a longer array saved
 // earlier stay in the store.
 template <typename Array>
@@ -57,12 +91,11 @@
           character.GetComponent<SkillWindowC>(), character.GetComponent<QuestStatC>()};
 }
 
-// A field added here needs its counterpart in the Read helpers under the same key, or it is stored
-// but never restored.
+// A field written here by hand, outside VisitNumbers and VisitArrays, needs its counterpart on the
+// reading side under the same key, or it is stored but never restored.
 void Write(st::Prefs& prefs, const RecordKeys& keys, const Parts& parts, st::Vec3 position) {
   const StatusC& status = *parts.status;
   const InventoryC& inventory = *parts.inventory;
-  const SkillWindowC& skills = *parts.skills;
   const QuestStatC& quests = *parts.quests;
   // A slot has a mark of its own; the hand-off record uses the bare key, which WriteLastPosition
   // sets as well.
@@ -78,29 +111,16 @@
     prefs.SetFloat(savekeys::kPlayerZ, position.z);
   }
   prefs.SetInt(keys.Of(savekeys::kId), status.characterId);
-  prefs.SetInt(keys.Of(savekeys::kLevelField), status.level);
-  prefs.SetInt(keys.Of(savekeys::kAtk), status.atk);
-  prefs.SetInt(keys.Of(savekeys::kDef), status.def);
-  prefs.SetInt(keys.Of(savekeys::kMatk), status.matk);
-  prefs.SetInt(keys.Of(savekeys::kMdef), status.mdef);
-  prefs.SetInt(keys.Of(savekeys::kExp), status.exp);
-  prefs.SetInt(keys.Of(savekeys::kMaxExp), status.maxExp);
-  prefs.SetInt(keys.Of(savekeys::kMaxHealth), status.maxHealth);
+  VisitNumbers(parts, [&](const savekeys::RecordField& field, int value) {
+    prefs.SetInt(keys.Of(field), value);
+  });
   // The hand-off record gets no current health, so it has to be read with Health::Full;
   // Health::Saved would find no value written for it.
   if (keys.isSlot()) prefs.SetInt(keys.Of(savekeys::kHealth), status.health);
-  prefs.SetInt(keys.Of(savekeys::kMaxMana), status.maxMana);
-  prefs.SetInt(keys.Of(savekeys::kStatusPoint), status.statusPoint);
-  prefs.SetInt(keys.Of(savekeys::kCash), inventory.cash);
-  for (size_t i = 0; i < inventory.itemSlot.size(); ++i) {
-    // Both bags are walked by the length of itemSlot, so itemQuantity must be at least as long,
-    // here and in ReadInventory.
-    prefs.SetInt(keys.Of(savekeys::kItem, static_cast<int>(i)), inventory.itemSlot[i]);
-    prefs.SetInt(keys.Of(savekeys::kItemQuantity, static_cast<int>(i)), inventory.itemQuantity[i]);
-  }
-  WriteArray(prefs, keys, savekeys::kEquipment, inventory.equipment);
+  VisitArrays(parts, [&](const savekeys::RecordField& field, const auto& values) {
+    WriteArray(prefs, keys, field, values);
+  });
   prefs.SetInt(keys.Of(savekeys::kWeapon), inventory.weaponEquip);
-  prefs.SetInt(keys.Of(savekeys::kArmor), inventory.armorEquip);
   // The length is stored because old elements are not removed: when a list of 5 shrinks to 3,
   // elements 3 and 4 remain in the store, and only the 3 kept here stops them from being read
   // back.
@@ -108,8 +128,6 @@
   WriteArray(prefs, keys, savekeys::kQuestProgress, quests.questProgress);
   prefs.SetInt(keys.Of(savekeys::kQuestSlotSize), static_cast<int>(quests.questSlot.size()));
   WriteArray(prefs, keys, savekeys::kQuestSlot, quests.questSlot);
-  WriteArray(prefs, keys, savekeys::kSkill, skills.skill);
-  WriteArray(prefs, keys, savekeys::kSkillList, skills.skillListSlot);
 }
 
 st::Vec3 LastPosition(const st::Prefs& prefs) {
@@ -126,37 +144,22 @@
 
 namespace {
 
-void ReadStatistics(const st::Prefs& prefs, const RecordKeys& keys, StatusC& status,
-                    Health health) {
-  status.level = prefs.GetInt(keys.Of(savekeys::kLevelField));
-  status.atk = prefs.GetInt(keys.Of(savekeys::kAtk));
-  status.def = prefs.GetInt(keys.Of(savekeys::kDef));
-  status.matk = prefs.GetInt(keys.Of(savekeys::kMatk));
-  status.mdef = prefs.GetInt(keys.Of(savekeys::kMdef));
-  status.exp = prefs.GetInt(keys.Of(savekeys::kExp));
-  status.maxExp = prefs.GetInt(keys.Of(savekeys::kMaxExp));
-  status.maxHealth = prefs.GetInt(keys.Of(savekeys::kMaxHealth));
-  // maxHealth has to be read before this line, because a full read copies it.
+// Needs maxHealth and maxMana already read: a full read copies the one, and mana always copies
+// the other.
+void ReadHealthAndMana(const st::Prefs& prefs, const RecordKeys& keys, StatusC& status,
+                       Health health) {
   status.health = health == Health::Saved ? prefs.GetInt(keys.Of(savekeys::kHealth))
                                           : status.maxHealth;
-  status.maxMana = prefs.GetInt(keys.Of(savekeys::kMaxMana));
   // Current mana is not part of the record, so each load gives it back full, whichever health was
   // asked for.
   status.mana = static_cast<float>(status.maxMana);
-  status.statusPoint = prefs.GetInt(keys.Of(savekeys::kStatusPoint));
-}
-
-void ReadInventory(const st::Prefs& prefs, const RecordKeys& keys, InventoryC& inventory) {
-  inventory.cash = prefs.GetInt(keys.Of(savekeys::kCash));
-  for (size_t i = 0; i < inventory.itemSlot.size(); ++i) {
-    inventory.itemSlot[i] = prefs.GetInt(keys.Of(savekeys::kItem, static_cast<int>(i)));
-    inventory.itemQuantity[i] = prefs.GetInt(keys.Of(savekeys::kItemQuantity, static_cast<int>(i)));
-  }
-  ReadArray(prefs, keys, savekeys::kEquipment, inventory.equipment);
+}
+
+// Needs the bags and the armour already read.
+void ReadWeapon(const st::Prefs& prefs, const RecordKeys& keys, InventoryC& inventory) {
   // Cleared before the stored weapon is put on, so that EquipItem does not find the weapon worn
   // before the load still in place. It also stays 0 when the record holds no weapon.
   inventory.weaponEquip = 0;
-  inventory.armorEquip = prefs.GetInt(keys.Of(savekeys::kArmor));
   // A stored 0 means that no weapon was worn. The bags are already filled by now, so the index
   // given to EquipItem has to lie outside them, or a restored slot could be taken for the weapon's
   // source.
@@ -173,13 +176,6 @@
   inventory.RecomputeBonuses();
 }
 
-void ReadSkills(const st::Prefs& prefs, const RecordKeys& keys, SkillWindowC& skills) {
-  ReadArray(prefs, keys, savekeys::kSkill, skills.skill);
-  ReadArray(prefs, keys, savekeys::kSkillList, skills.skillListSlot);
-  // Comes after both arrays are filled, since the assignment works from their contents.
-  skills.AssignAllSkill();
-}
-
 // A new array of the stored length, each element from its key.
 void ReadSizedArray(const st::Prefs& prefs, const RecordKeys& keys,
                     const savekeys::RecordField& size, const savekeys::RecordField& field,
@@ -203,10 +199,18 @@
 }  // namespace
 
 void Read(const st::Prefs& prefs, const RecordKeys& keys, const Parts& parts, Health health) {
-  ReadStatistics(prefs, keys, *parts.status, health);
-  ReadInventory(prefs, keys, *parts.inventory);
+  // The plain fields come first, because the steps after them work from their values.
+  VisitNumbers(parts, [&](const savekeys::RecordField& field, auto& value) {
+    value = prefs.GetInt(keys.Of(field));
+  });
+  VisitArrays(parts, [&](const savekeys::RecordField& field, auto& values) {
+    ReadArray(prefs, keys, field, values);
+  });
+  ReadHealthAndMana(prefs, keys, *parts.status, health);
+  ReadWeapon(prefs, keys, *parts.inventory);
   ReadQuests(prefs, keys, *parts.quests);
-  ReadSkills(prefs, keys, *parts.skills);
+  // Works from the contents of both skill arrays, which are filled by now.
+  parts.skills->AssignAllSkill();
 }
 
 void ReadIdentity(const st::Prefs& prefs, const RecordKeys& keys, StatusC& status) {
